LoadDuotoneImageList, LoadThemedImageList and LoadContrastImageList each repeat the same job in their own way: settling the cell size, refusing one that is not positive, resampling the strip and counting its cells. The order of the steps differs, and so do the divisor and the fallback for the cell count, so a change to the sizing rule has to be made and checked three times. Rewrite the loaders so that this rule exists once, with the real differences between them easy to see. Callers must get the same images, cell sizes and return values as today.

The three loaders share one job. Each empties the list, loads a strip into a CNewBitmapX, brings it to a cell size and cuts it into square cells through FillImageList. Only the loading step, and with it the treatment of a negative size and of a strip already at the cell height, really needs to differ. The steps after it are written out three times, in three orders, and a reader has to compare them closely to find out which differences are intended.

LoadDuotoneImageList first decides between MakeTransparent and ResizeOnColor, and tests nCell <= 0 only afterwards. LoadThemedImageList rewrites its nSize parameter to the strip's height when it is negative, returns FALSE for 0, and then resamples if the heights differ. LoadContrastImageList rejects nSize <= 0 before it loads anything and then always resamples. The initial room also varies: two loaders divide the strip width by the cell size, while the themed one divides by the strip height and needs its own fallback of 1 against a zero height.

None of this gives a wrong image today, so this is a rewrite of structure and not a repair. The cost lies in the next change. Anyone who adjusts how a negative size is read, or how many slots are reserved, has to edit three functions and prove again in each that the division is safe. I want one function that owns the sizing rule, and three loaders that say only what is particular to them.

The shared function, BuildImageList, takes a loaded strip, the colour to resample on and the requested size. A negative size means the strip's height and any other size is taken as it is. If the resulting cell is not positive, it returns FALSE before the strip is touched or a list is created. That single check protects the only remaining division, which moves into FillImageList. FillImageList can then work out the cell count from the strip itself, and its nInitial parameter goes away.

The one genuine difference is what happens when the strip already has the cell height. The duotone loader turns crDark into the key colour without resampling. The themed loader leaves the strip as LoadThemed gave it. The contrast loader resamples even then. I make this a small enum, NaturalHeight, with one value for each case, because two BOOL parameters would allow a meaningless combination and would be unreadable at the call.

It is tempting to drop the contrast case and skip the resampling at equal heights, as the themed loader does. I decide against that. ResizeOnColor turns result pixels that equal the background into the key colour, so skipping it could leave such pixels opaque in the list. That would be a change in the images, which this work must not make. The same caution applies to giving the themed loader a MakeTransparent call that it does not have now.

A 320 x 32 strip shows that the common paths agree. LoadDuotoneImageList with size -1 now calls MakeTransparent(crDark), sets nCell to 32 and reserves 320 / 32, which is 10 cells. Under the new code nCell is again the height 32, the heights match, MakeTransparent(crDark) runs and the count is 10. With LoadThemedImageList and size 16, the strip is resampled with its aspect kept to 160 x 16 both before and after. The present code reserves 160 / 16 by strip height and the new code 160 / 16 by cell size, so both reserve 10.

Size 0 is the next case. The duotone loader now sends 0 to ResizeOnColor, which fails when neither size is positive, and then returns FALSE from its nCell test. The new code returns FALSE without that pointless call. The themed loader returns FALSE for 0 in both versions. As each loader still calls DeleteImageList first, a refused size leaves no list behind, as it does today.

A missing bitmap needs more care, since its size is 0 x 0. With a negative size the cell comes to 0, so the duotone and themed loaders return FALSE before and after. With size 16, both go on to create a list and return TRUE. The duotone loader passes 0 as the initial room in that case, and the themed one passes 1. I keep the fallback of 1 for all three. This alters only how much room is reserved: the list still gets no images, and 1 is a value that Create already receives from the themed loader.

LoadContrastImageList keeps its own early check. The shared function reads a negative size as the strip's height, whereas the contrast loader promises FALSE for any size that is not positive. Without the check, size -1 would start to produce a list. The comment above it has to change, because the reason is no longer a division further down in the same function but the meaning that BuildImageList gives to a negative size. The description at the top of the file also needs to name the new step.

The signatures of the loaders stay as they are, so callers such as the spin control and the icon button compile unchanged. The calls I know of in the controls use these loaders as plain statements and ignore the BOOL, which makes it more important that the contents of the list do not shift: such a caller would not notice a new failure. For the same reason I do not make a failed Create or Add return FALSE here. That would be a separate decision about the contract.

Existing tests already expect FALSE from the duotone loader at size 0 and cells of 16 x 16 in the icon button's disabled list. Worth pinning down beside them are a negative size for each loader, which should give the natural height for the duotone and themed ones and FALSE for the contrast one, and a missing bitmap with a positive size, which should give TRUE and an image count of 0. A contrast strip requested at its own height, with a pixel equal to crBackground, would guard the case where resampling is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Builds CImageLists from the framework's strip bitmaps and draws from them. Each loader clears
- * the list, loads and colours a CNewBitmapX, and brings it to the cell size. It then hands the
- * strip to FillImageList, which cuts it into square cells. The two drawing helpers space and scale
- * images by the size of image 0.
+ * the list, then loads and colours a CNewBitmapX. It hands the strip to BuildImageList, which
+ * settles the cell size, resamples the strip where needed and has it cut into square cells. The
+ * two drawing helpers space and scale images by the size of image 0.
  */
 #include "framework/controls/image_list_loading.h"
 
@@ -13,12 +13,39 @@
 namespace {
 
 /// A new list of square cells holding the strip's images; the list starts with room for every cell.
-void FillImageList(CImageList* pList, CNewBitmapX& bitmap, int nCell, int nInitial)
+void FillImageList(CImageList* pList, CNewBitmapX& bitmap, int nCell)
 {
-    // nInitial reserves room for every cell up front; the grow count of 1 adds one slot at a time
-    // beyond that.
-    pList->Create(nCell, nCell, ILC_COLOR24 | ILC_MASK, nInitial, 1);
+    // Cell count is strip width over cell size, which must be positive; for example, a 320 x 32
+    // strip at size 32 gives 10 cells. A missing bitmap has width 0, so the room falls back to 1.
+    const int nCells = bitmap.GetSize().cx / nCell;
+    // The grow count of 1 adds one slot at a time beyond the room reserved up front.
+    pList->Create(nCell, nCell, ILC_COLOR24 | ILC_MASK, nCells > 0 ? nCells : 1, 1);
     pList->Add(&bitmap, BITMAP_KEY_COLOR);
+}
+
+/// What happens to a strip whose height already is the cell size; any other height is resampled.
+enum class NaturalHeight {
+    AsLoaded, ///< the strip is cut as it was loaded
+    Keyed,    ///< the background colour becomes the key colour, without resampling
+    Resample, ///< the strip is resampled like one of any other height
+};
+
+/// Brings the loaded strip to the cell size over crBackground and fills the list with its cells. A
+/// negative size means the strip's height. FALSE, with no list, when the cell size is not positive.
+BOOL BuildImageList(CImageList* pList, CNewBitmapX& bitmap, COLORREF crBackground, int nSize,
+                    NaturalHeight naturalHeight)
+{
+    const int nHeight = bitmap.GetSize().cy;
+    const int nCell = nSize < 0 ? nHeight : nSize;
+    // This also covers a missing bitmap, of height 0, with a negative size.
+    if (nCell <= 0)
+        return FALSE;
+    if (nCell != nHeight || naturalHeight == NaturalHeight::Resample)
+        bitmap.ResizeOnColor(crBackground, -1, nCell);
+    else if (naturalHeight == NaturalHeight::Keyed)
+        bitmap.MakeTransparent(crBackground);
+    FillImageList(pList, bitmap, nCell);
+    return TRUE;
 }
 
 } // namespace
@@ -28,24 +55,9 @@
     pList->DeleteImageList();
     CNewBitmapX bitmap;
     bitmap.LoadColorized(nID, crDark, crLight);
-    const CSize size = bitmap.GetSize();
-    int nCell = nSize;
     // Keeping the natural height needs no resampling, only crDark made transparent. Any other size
     // resamples on crDark instead.
-    if (nSize < 0 || nSize == size.cy) {
-        bitmap.MakeTransparent(crDark);
-        nCell = size.cy;
-    } else {
-        bitmap.ResizeOnColor(crDark, -1, nSize);
-    }
-    // A non-positive cell guards the division below. This covers a size of 0, and a missing bitmap
-    // of height 0 with a negative size.
-    if (nCell <= 0)
-        return FALSE;
-    // Cell count is strip width over cell size; for example, a 320 x 32 strip at size 32 gives 10
-    // cells.
-    FillImageList(pList, bitmap, nCell, bitmap.GetSize().cx / nCell);
-    return TRUE;
+    return BuildImageList(pList, bitmap, crDark, nSize, NaturalHeight::Keyed);
 }
 
 BOOL LoadThemedImageList(CImageList* pList, UINT nID, COLORREF crBackground, int nSize)
@@ -53,29 +65,21 @@
     pList->DeleteImageList();
     CNewBitmapX bitmap;
     bitmap.LoadThemed(nID, crBackground, 1);
-    if (nSize < 0)
-        nSize = bitmap.GetSize().cy;
-    if (nSize == 0)
-        return FALSE;
-    if (bitmap.GetSize().cy != nSize)
-        bitmap.ResizeOnColor(crBackground, -1, nSize);
-    const CSize size = bitmap.GetSize();
-    // A height of 0 would divide by zero, so the initial room falls back to 1.
-    FillImageList(pList, bitmap, nSize, size.cy == 0 ? 1 : size.cx / size.cy);
-    return TRUE;
+    // At its natural height the strip goes into the list as LoadThemed gives it.
+    return BuildImageList(pList, bitmap, crBackground, nSize, NaturalHeight::AsLoaded);
 }
 
 BOOL LoadContrastImageList(CImageList* pList, UINT nID, COLORREF crBackground, int nSize)
 {
     pList->DeleteImageList();
-    // Checked before loading, because nSize divides the width below.
+    // Checked here, because BuildImageList would take a negative size as the strip's height.
     if (nSize <= 0)
         return FALSE;
     CNewBitmapX bitmap;
     bitmap.LoadThemed(nID, crBackground, ShadeColor(crBackground, 128));
-    bitmap.ResizeOnColor(crBackground, -1, nSize);
-    FillImageList(pList, bitmap, nSize, bitmap.GetSize().cx / nSize);
-    return TRUE;
+    // Resampled even at its natural height, so that pixels equal to crBackground become the key
+    // colour there too.
+    return BuildImageList(pList, bitmap, crBackground, nSize, NaturalHeight::Resample);
 }
 
 CSize GetImageListImageSize(CImageList* pList)
